The layout overlap tool always measures the whole set of boards. Someone adjusting the places of one board has to wait for tilings and layouts of every other board just to read a single row, in both the plain table and the `--settled` run.

Please let both forms take `--boards N` or `--boards N-M`, placed anywhere among the arguments, to measure just those board indices. Totals, the summary line's label and the settled exit status should then speak for the chosen boards. A malformed or out-of-range value should be refused with a message. Runs without the option must behave as they do today.

Both forms of the tool walk the complete set of boards. In `main`, the plain table loops from 0 to `tools::BoardChecker::BOARD_COUNT`, and `Settled` does the same three times: once to load the boards and find tilings, once across the worker threads, and once to print. `BOARD_COUNT` is 48, so checking a change to one board's places costs 48 boards of work.

The existing arguments do not help with that. They are positional and control effort per board: levels, solver tilings, layouts, seed. Lowering them makes every row noisier, including the one that matters, and still visits every board. In `Settled` the serial loading loop is the awkward part, because the solver's generator is shared by the whole program and the tilings are found one board after another before any worker starts. A restriction therefore has to reach that loop, and filtering the printed rows would save nothing.

I want a named option and not one more positional argument. The two forms have different positional lists, so a trailing board argument would sit at a different position in each, and the user would have to spell out every earlier value to reach it. A named `--boards` can mean the same in both forms. I take it out of `argv` before anything else is interpreted, so the existing `argc > 2 ? argv[2]` style of parsing keeps working on what remains.

Taking the option out first also removes any ordering rule. `--settled` is recognised only as `argv[1]`, so `--boards 3 --settled` would fail if the option stayed in place. Once the option and its value are removed and the later arguments move down two positions, `--settled` is `argv[1]` again. If the option is given twice, the loop handles both and the last value wins, which is the usual convention for command-line options.

For the value I accept a single index or two indices joined by a hyphen, both ends included. A contiguous range fits the code well: each loop keeps its form and only its bounds change, and the atomic counter for the workers simply starts at `range.first`. A comma-separated list would need a vector of indices and an extra indirection in the worker loop, and I see no need for it here. I keep the `boards` and `counts` vectors at full size, indexed by board number, so no index translation appears in the body of `Settled`.

Parsing deserves more care than `std::atoi`, which the positional arguments use. `std::atoi` turns `x` into 0 and `3-5` into 3, so a typing mistake would quietly measure the wrong board. `std::from_chars` tells me whether a number was read and where it stopped, so I can require that the whole text is consumed. After that one condition rejects a negative first index, a last index below the first, and a last index at or above `BOARD_COUNT`. Values such as `5-3`, `3-`, `48` and an empty string are all refused. The tool then prints the accepted form and returns 1, before it loads anything.

Take `--settled --boards 3-5` as the arguments. Under the present lines `argv[2]` is `--boards`, which becomes the assets folder, and `argv[3]` is `3-5`, which `std::atoi` reads as 3 levels. Loading the first board then most likely fails because there is no such folder. Under the new lines the range is first 3, last 5, the remaining arguments are just `--settled`, the assets folder and the 1000 levels take their defaults, and the rows for boards 3, 4 and 5 are printed.

For the plain form, take `--boards 7`. Today that makes `--boards` the assets folder and 7 the number of solver tilings. With the option in place, first and last are both 7, one row is printed, and the final line begins with `Board_7`. The label matters because the final line currently starts with a fixed "all boards", which would be false for a partial run. I build it from the range: "all boards" when the range is the whole set, one name for a single board, and two names joined by "to" otherwise. Writing `--boards 0-47` explicitly gives the same label as leaving the option out.

Reproducibility differs between the two forms, and the usage comment should say so. `Settled` seeds each board's random source from `seed` and the board index, and it reseeds the solver's generator per board as well. A board's counts there do not depend on which other boards run, although the timing columns naturally vary. The plain form passes one `random` from board to board, so a board's shares depend on the boards measured before it. I could seed it per board too, but that would change the figures of every existing full run, so I leave it and document it.

The totals need no separate handling. `all` and `modes` are accumulated inside the printing loop, so once that loop covers the chosen boards, the sums do too. `Settled` returns 0 when `all.AllApart()` holds, so the exit status becomes a verdict on the chosen boards, which is what someone fixing one board wants. Without the option the range defaults to 0 through `BOARD_COUNT - 1`, which gives the same iterations and the same text as now.

A check of this should pin down a few things. A settled run with `--boards 3` and a fixed seed should give the same percentages for that board as the full settled run with the same arguments. `--boards 3 --settled` and `--settled --boards 3` should be equivalent, and positional values after the option should still land in their usual places. The refused values above, together with `--boards` as the last argument with no value, should each return 1 with the message. Finally, a full settled run should still end with a line starting "all boards".

On the include side, `std::from_chars` needs `<charconv>` and the comparison with `std::errc` needs `<system_error>`. Both are standard headers, and the tool needs nothing else for this.

@@ -13,15 +13,22 @@
 // display control), with the largest move and the time of the settling step.
 //
 //   tessera_layout_overlap --settled [assets dir] [levels per board and mode] [solver tilings per board] [seed]
+//
+// Either form takes --boards N or --boards N-M, anywhere among the arguments,
+// to measure only those boards (by index, both ends included). With --settled
+// each board draws from its own seed, so its counts do not depend on the
+// range; in the first form the draws go on from board to board, so they do.
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +44,55 @@
     generation::BoardTemplate board;
     std::vector<generation::StoredSolution> tilings;
 };
+
+// The boards to measure, by index, both ends included.
+struct BoardRange {
+    int first = 0;
+    int last = tools::BoardChecker::BOARD_COUNT - 1;
+
+    // What the summary line calls the boards measured.
+    std::string Label() const {
+        if (first == 0 && last == tools::BoardChecker::BOARD_COUNT - 1) return "all boards";
+        if (first == last) return generation::BoardName(first);
+        return generation::BoardName(first) + " to " + generation::BoardName(last);
+    }
+};
+
+// "N" or "N-M" with indices of the game's boards; false for anything else.
+bool ParseBoardRange(const std::string& text, BoardRange& out) {
+    const char* const end = text.data() + text.size();
+    BoardRange range;
+    auto parsed = std::from_chars(text.data(), end, range.first);
+    if (parsed.ec != std::errc{}) return false;
+    range.last = range.first;
+    if (parsed.ptr != end) {
+        if (*parsed.ptr != '-') return false;
+        parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+    }
+    if (range.first < 0 || range.last < range.first || range.last >= tools::BoardChecker::BOARD_COUNT) return false;
+    out = range;
+    return true;
+}
+
+// Takes --boards and its value out of the arguments, so that the positional
+// ones keep their places; the last one given counts. False, with a message,
+// when the value is missing or wrong.
+bool TakeBoardRange(int& argc, char** argv, BoardRange& range) {
+    for (int i = 1; i < argc;) {
+        if (std::strcmp(argv[i], "--boards") != 0) {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= argc || !ParseBoardRange(argv[i + 1], range)) {
+            std::printf("--boards takes N or N-M, board indices from 0 to %d\n", tools::BoardChecker::BOARD_COUNT - 1);
+            return false;
+        }
+        std::copy(argv + i + 2, argv + argc, argv + i);
+        argc -= 2;
+    }
+    return true;
+}
 
 // The board's template with its stored tilings and solverTilings more found
 // by the game's solver.
@@ -58,24 +114,25 @@
     return true;
 }
 
-int Settled(const std::filesystem::path& assets, int levels, int solverTilings, unsigned long long seed) {
+int Settled(const std::filesystem::path& assets, int levels, int solverTilings, unsigned long long seed,
+            const BoardRange& range) {
     constexpr int BOARDS = tools::BoardChecker::BOARD_COUNT;
     constexpr const char* MODES[] = {"Normal", "Hard", "NormalTimed", "HardTimed"};
     std::vector<Loaded> boards(BOARDS);
     std::vector<std::array<tools::SettledCounts, 4>> counts(BOARDS);
     // The solver's move generator is one for the whole program: the tilings
     // are found here, one board after another, each from its own seed.
-    for (int i = 0; i < BOARDS; ++i) {
+    for (int i = range.first; i <= range.last; ++i) {
         generation::SeededRandomSource random(seed * 1000 + static_cast<unsigned long long>(i));
         generation::Tah::SeedGenerator(static_cast<std::uint32_t>(seed * 1000 + static_cast<unsigned long long>(i)));
         if (!Load(assets, i, solverTilings, random, boards[static_cast<std::size_t>(i)])) return 1;
     }
-    std::atomic<int> next{0};
+    std::atomic<int> next{range.first};
     // Four workers at most: the machine is shared.
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w)
         workers.emplace_back([&] {
-            for (int i = next++; i < BOARDS; i = next++) {
+            for (int i = next++; i <= range.last; i = next++) {
                 generation::SeededRandomSource random(seed * 7919 + static_cast<unsigned long long>(i));
                 for (int m = 0; m < 4; ++m)
                     counts[static_cast<std::size_t>(i)][static_cast<std::size_t>(m)] = tools::LayoutOverlap::MeasureSettled(
@@ -89,7 +146,7 @@
                 "gapless%", "move max", "ms mean", "ms max");
     std::array<tools::SettledCounts, 4> modes{};
     tools::SettledCounts all;
-    for (int i = 0; i < BOARDS; ++i) {
+    for (int i = range.first; i <= range.last; ++i) {
         tools::SettledCounts board;
         for (int m = 0; m < 4; ++m) {
             board += counts[static_cast<std::size_t>(i)][static_cast<std::size_t>(m)];
@@ -110,9 +167,9 @@
                     MODES[m], c.levels, 100.0 * c.OverPiecesShare(), 100.0 * c.OverBoardShare(),
                     100.0 * c.UnderPanelShare(), c.unsettled);
     }
-    std::printf("all boards: %lld levels, %lld pieces; largest move %.2f units; settling %.3f ms per level on average, "
+    std::printf("%s: %lld levels, %lld pieces; largest move %.2f units; settling %.3f ms per level on average, "
                 "%.3f ms at most\n",
-                all.levels, all.pieces, all.largestMove / 100.0,
+                range.Label().c_str(), all.levels, all.pieces, all.largestMove / 100.0,
                 1000.0 * all.totalSeconds / static_cast<double>(std::max(1LL, all.levels)), 1000.0 * all.largestSeconds);
     return all.AllApart() ? 0 : 1;
 }
@@ -120,12 +177,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    BoardRange range;
+    if (!TakeBoardRange(argc, argv, range)) return 1;
     if (argc > 1 && std::strcmp(argv[1], "--settled") == 0) {
         const std::filesystem::path assets = argc > 2 ? argv[2] : TESSERA_ASSETS_DIR;
         const int levels = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1000;
         const int solverTilings = argc > 4 ? std::max(0, std::atoi(argv[4])) : 50;
         const auto seed = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 1ULL;
-        return Settled(assets, levels, solverTilings, seed);
+        return Settled(assets, levels, solverTilings, seed, range);
     }
     const std::filesystem::path assets = argc > 1 ? argv[1] : TESSERA_ASSETS_DIR;
     const int solverTilings = argc > 2 ? std::max(0, std::atoi(argv[2])) : 200;
@@ -136,7 +195,7 @@
     std::printf("%-8s %-14s %5s %6s %6s %8s %8s %8s\n", "board", "picture", "cells", "pieces", "places", "pieces%",
                 "board%", "table%");
     tools::LayoutCounts all;
-    for (int i = 0; i < tools::BoardChecker::BOARD_COUNT; ++i) {
+    for (int i = range.first; i <= range.last; ++i) {
         Loaded loaded;
         if (!Load(assets, i, solverTilings, random, loaded)) return 1;
         const generation::BoardTemplate& board = loaded.board;
@@ -150,7 +209,7 @@
                     board.picture.title.c_str(), board.Cells().Count(), pieces, board.places.size(),
                     100.0 * counts.OverPiecesShare(), 100.0 * counts.OverBoardShare(), 100.0 * counts.OffTableShare());
     }
-    std::printf("all boards: %.1f%% over pieces, %.1f%% over the board, %.1f%% moved by clamping\n",
+    std::printf("%s: %.1f%% over pieces, %.1f%% over the board, %.1f%% moved by clamping\n", range.Label().c_str(),
                 100.0 * all.OverPiecesShare(), 100.0 * all.OverBoardShare(), 100.0 * all.OffTableShare());
     return 0;
 }
